Rasterising a new glyph reads the alpha of every texel of its rendered surface to find the ink, then recomputes full indices for each texel it copies into the atlas. Make this first-use work cheaper, with identical glyph rects and atlas texels, because it runs in the middle of a frame.

After a glyph is rendered, the code finds its ink box by testing the alpha byte of each texel in the surface, and each inked texel updates all four of `x0`, `x1`, `y0` and `y1`. The copy into `pixels_` then recomputes a source and a destination index per texel. Because the destination is `uint8_t`, the compiler probably has to assume that each store may change `s->pitch` or the vector's data pointer, so it reloads them. The renderer asks for glyphs while it lays out text, so this cost falls inside a frame whenever a label reaches a new size.

The box only needs the first and the last inked texel of each row. I scan a row from the left until it meets ink, and skip the row if there is none. Otherwise I scan from the right until it meets ink. That second scan needs no bound of its own, since it stops at the left hit at the latest. Rows are visited from top to bottom, so `y1` is simply the current row. For the copy, I compute one source and one destination pointer per row and keep only a plain strided loop inside.

Take a row 40 texels wide with ink from 5 to 30. Today it costs 40 alpha tests and 26 rounds of bound updates. The new scan reads texels 0 to 5 and 39 down to 30, which is 16 reads and one round of updates, and it still gives 5 and 30. A blank row of the same width still costs 40 reads and changes no bound. A fully blank surface leaves `x1` at -1, so the `x1 >= x0` test still rejects it.

I could also narrow each scan to the box found so far, but a row whose ink lies inside that box must still extend `y1`, so it would need a third check for little gain. The destination pointer has to be taken after `pixels_.resize`, which may move the storage. A test should pin the rect and the copied texels of a glyph with a hollow middle, such as 'O', and of a blank one, such as a space.

@@ -174,11 +174,15 @@
     // line; keep only the inked texels.
     const auto* px = static_cast<const uint8_t*>(s->pixels);
     int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        if (px[y * s->pitch + x * 4 + 3]) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    for (int y = 0; y < s->h; ++y) {
+      // Each row is read from its two ends inwards, only as far as its outermost inked texels.
+      const uint8_t* alpha = px + y * s->pitch + 3;
+      int left = 0, right = s->w - 1;
+      while (left < s->w && !alpha[left * 4]) ++left;
+      if (left == s->w) continue;  // a blank row
+      while (!alpha[right * 4]) --right;
+      x0 = std::min(x0, left), x1 = std::max(x1, right), y0 = std::min(y0, y), y1 = y;
+    }
     if (x1 >= x0) {
       const int w = x1 - x0 + 1, h = y1 - y0 + 1;
       int ax = 0, ay = 0;
@@ -198,10 +202,11 @@
         ++generation_;
       }
       pixels_.resize(static_cast<std::size_t>(rows_) * kSide, 0);  // the first glyph's, or grown
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          pixels_[static_cast<std::size_t>(ay + y) * kSide + static_cast<std::size_t>(ax + x)] =
-              px[(y0 + y) * s->pitch + (x0 + x) * 4 + 3];
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* from = px + (y0 + y) * s->pitch + x0 * 4 + 3;
+        uint8_t* to = pixels_.data() + static_cast<std::size_t>(ay + y) * kSide + ax;
+        for (int x = 0; x < w; ++x) to[x] = from[x * 4];
+      }
       g.x = ax, g.y = ay, g.w = w, g.h = h;
       g.left = static_cast<float>(std::min(0, minx) + x0);
       g.top = f->metrics.ascent - static_cast<float>(y0);
